The boss fights at the same pace from a full gauge to an empty one. Move speed, the wait between funnel pairs, the beams in a volley and the speed of the sabre dash come from fixed data values, so a stage author cannot make the end of a form more intense. Let the data set a percentage of the current form's full gauge, at or below which the boss moves faster, releases pairs sooner, fires extra beams and dashes faster, each adjustable separately. With the default values the fight must stay as it is now.

The four places that set the pace of the fight each read one value from the definition and use it directly. The wait between funnel pairs compares Counter or Timer with ParamIOr(f.gap), MoveStep is given ParamFOr(f.moveSpeed), the beam volley runs while Count is below ParamIOr(7), and the dash takes ParamFOr(18) as its top speed. None of them looks at HitPoints, so a boss with one point left acts exactly like a fresh one.

An author can only raise these values for the whole form, which makes the start harder along with the end. What is missing is a condition on the remaining gauge, and the chip already holds what that needs: HitPoints, BossForm and the two full gauges, BossGaugeA and BossGaugeB. I can therefore work the condition out whenever it is needed, without another field in BossWork, which is declared in a header I want to leave alone.

I considered a separate state for the last stretch, entered from the damage code. That would interrupt whatever the boss is doing and need a way back into the middle of a cycle. A question asked at the point of use is simpler: InRush answers whether the stretch has begun, and the running state carries on with other numbers. No state number changes, and a reader of Action still sees the same sequence.

The threshold is a percentage of the full gauge rather than a number of points. Difficulty has a life factor, BossLifeFactor, and I expect the stored gauges to include it, so a percentage marks the same share of the fight on every level. InRush compares HitPoints times 100 with the full gauge times the percentage. Both products are formed in 64 bits, because a large gauge from data times 100 need not fit in 32.

Take a full gauge of 500 and a threshold of 30. At 151 points the comparison is 15100 against 15000, and the boss is still in its normal pace. At 150 points both sides are 15000, and the stretch begins, since the test includes equality. With a full gauge of 625 the line falls between 188 and 187 points, because 18800 is above 18750 and 18700 is below it.

The full gauge depends on the form: BossGaugeA while BossForm is 1, BossGaugeB otherwise. The second form should therefore begin at its normal pace again, provided HitPoints is refilled from BossGaugeB together with the change of BossForm, which is how I understand the damage code and is worth confirming. A threshold of 100 or more covers a whole form, which is a legitimate use and needs no special case.

Charas saved before these values exist must behave as they do today. ParamIOr and ParamFOr return a fallback when the index is past the end of the vector, so a missing threshold reads as 0 and a missing factor as 1. A slot that exists but was filled with 0 is also possible. For that reason a threshold of 0 or less means off, and RushFactor treats any factor that is not positive and finite as 1.

That rule also protects against bad data. A move factor of 0 would otherwise hand MoveStep a top speed of 0, and a dash factor of 0 would leave the boss standing in the dash state, since it moves by its speed alone. NaN fails the comparison with 0 and ends up as 1 too, so the boss keeps its ordinary pace instead of getting a broken position.

For the funnel wait I want one value that serves both branches, the frame count and the speed-scaled timer. Scaled returns the integer untouched when the factor is exactly 1, because a trip through float would change very large waits. Otherwise it multiplies and truncates with TruncToI32. A wait of 60 with a factor of 0.5 becomes 30, so a form that counts frames goes on when Counter is 31, where it now needs 61.

The wait is worked out on each frame, so a hit that crosses the line during a pause shortens that pause as well. The move speed is also passed in on each frame: 0.3 with a factor of 1.5 becomes 0.45. MoveStep probably holds the speed it has already reached while cruising, in which case a move under way finishes much as it began and the next one is faster. That seems acceptable, but it still has to be checked.

For the volley an added count suits the data better than a factor, because 3 beams times 1.5 has no obvious meaning. VolleyOf returns the normal count and adds the extra ones only within the stretch, so 3 beams with 2 extra become 5. A negative extra is ignored, since this option is meant to add beams, and SaturatingAdd keeps an absurd sum from overflowing. If the line is crossed during a volley, that volley grows.

In the dash, the factor applies to top before anything else uses it. The acceleration is 0.05f times top, so the dash still needs about 20 frames to reach full speed, whatever the factor is. A hit in mid-dash simply raises the limit, and SpeedUp goes on accelerating toward it. I leave the return after the dash at its own speed, because it is a pause for the player rather than part of the attack.

The description gets a heading and five rows so that an author can set the values, with 0 for the threshold and the extra beams and 1.0 for the three factors. I put them at the very end of the list, because CharaGameDef keeps one value text per key and rows in the middle might shift values that are already stored. Whether the loader matches values by key or by position should be checked. The comment on renumbering rows must also name the new helpers, since they read some of the ids.

A test should first pin the default: with no new values, waits, moves, volley size and dash speed match today's at any number of hit points. Then, with a threshold of 30 and a gauge of 500, it should check 151 and 150 points, since the boundary is the easiest thing to get wrong. Further useful cases are a second form measured against BossGaugeB, a factor of 0 acting as 1, and a volley of 3 with 2 extra creating 5 beams.

@@ -137,14 +137,53 @@
 // same Action call. The form change (20 to 26) is not covered, so the second gauge can lose points
 // from the moment it is set.
 bool NoDamageState(int32_t s) { return (s >= 1 && s <= 4) || (s >= 43 && s <= 45); }
+
+// The rush is the last stretch of a form's gauge, in which data can raise the pace of the fight.
+// These are the F ids of its factors: top speed of a move, gap between funnel pairs, and top speed
+// of the sabre dash.
+constexpr size_t kRushMove = 20;
+constexpr size_t kRushGap = 21;
+constexpr size_t kRushDash = 22;
+
+// True while the hit points are at or below I042 percent of the form's full gauge. A percentage of
+// 0, which a chara without the value also reads, switches the rush off.
+bool InRush(const Chip* chip, const CharaGameDef* def) {
+  const int32_t percent = def->ParamIOr(42);
+  if (percent <= 0) return false;
+  const int64_t full = chip->BossForm == 1 ? chip->BossGaugeA : chip->BossGaugeB;
+  // In 64 bits, since a gauge from data times 100 need not fit in 32. With a full gauge of 500 and
+  // 30 percent, the rush begins at 150 points.
+  return int64_t(chip->HitPoints) * 100 <= full * percent;
+}
+
+// The factor stored under an F id while the rush lasts, 1 outside it. A factor that is not a
+// positive finite number would stop the boss or throw it off the field, so it counts as 1.
+float RushFactor(const Chip* chip, const CharaGameDef* def, size_t key) {
+  const float factor = def->ParamFOr(key, 1.0f);
+  if (!(factor > 0.0f && factor < std::numeric_limits<float>::infinity())) return 1.0f;
+  return InRush(chip, def) ? factor : 1.0f;
+}
+
+// A factor of 1 returns v itself, because large values would not survive the way through float.
+int32_t Scaled(int32_t v, float factor) {
+  return factor == 1.0f ? v : TruncToI32(static_cast<float>(v) * factor);
+}
+
+// Beams in one volley: I007, and in the rush I043 more. The extra count can only add beams, so a
+// negative one is ignored.
+int32_t VolleyOf(const Chip* chip, const CharaGameDef* def) {
+  const int32_t beams = def->ParamIOr(7);
+  const int32_t extra = def->ParamIOr(43);
+  return extra > 0 && InRush(chip, def) ? SaturatingAdd(beams, extra) : beams;
+}
 }  // namespace
 
 ActSTG_Boss_01A::ActSTG_Boss_01A() { BuildDesc(); }
 
 // The digits of an id are the index the code reads: I012 is def->ParamIOr(12), F009 is
 // def->ParamFOr(9), and A003 is list 3 of ParamA. X000 rows are headings and blank lines. Renumber
-// a row only together with its reads in SetUp, Pick, MoveStep, ReleasePair, Action and the
-// FormCycle tables.
+// a row only together with its reads in SetUp, Pick, MoveStep, ReleasePair, Action, InRush and
+// VolleyOf, the kRush ids and the FormCycle tables.
 void ActSTG_Boss_01A::MakeParamList() {
   SetParamList("ボス_01A",
                {
@@ -243,6 +282,14 @@
                    {"I037", "ｻｳﾝﾄﾞID(ｻｰﾍﾞﾙ突進)", "-1"},
                    {"I038", "ｻｳﾝﾄﾞID(ボスﾀﾞﾒｰｼﾞ)", "-1"},
                    {"I039", "ｻｳﾝﾄﾞID(ボス爆破)", "-1"},
+                   {"X000", "", ""},
+                   // Kept at the end, so that the rows above keep their places.
+                   {"X000", "----------残体力強化", ""},
+                   {"I042", "強化開始残体力(％)", "0"},
+                   {"F020", "移動速度倍率", "1.0"},
+                   {"F021", "ﾌｧﾝﾈﾙ放出間隔倍率", "1.0"},
+                   {"I043", "ﾋﾞｰﾑ追加発射回数", "0"},
+                   {"F022", "突撃速度倍率", "1.0"},
                    {"X000", "", ""},
                },
                "");
@@ -539,14 +586,17 @@
         }
         break;
       }
-      case 3:
+      case 3: {
+        // Worked out on every frame, so a hit that starts the rush shortens a wait under way.
+        const int32_t gap = Scaled(def->ParamIOr(f.gap), RushFactor(chip, def, kRushGap));
         if (f.gapInFrames) {
-          if (chip->Counter > def->ParamIOr(f.gap)) go(2);
+          if (chip->Counter > gap) go(2);
         } else {
-          if (chip->Timer > float(def->ParamIOr(f.gap))) go(2);
+          if (chip->Timer > float(gap)) go(2);
           chip->Timer += s;
         }
         break;
+      }
       case 4:
         chip->MotionStep = 0;
         go(5);
@@ -570,7 +620,8 @@
         Pick(chip, def, def->ParamIOr(f.moves), f.head + 8, f.head + 9);
         break;
       case 8:
-        MoveStep(chip, def, def->ParamFOr(f.moveSpeed), s, f.head + 7);
+        MoveStep(chip, def, def->ParamFOr(f.moveSpeed) * RushFactor(chip, def, kRushMove), s,
+                 f.head + 7);
         break;
       case 9:
         Loop(chip, MotionOf(def, kNeutral, 0));
@@ -644,9 +695,10 @@
       }
       break;
     case 17:
-      // States 17 and 18 alternate, one beam and then one play of the firing motion, until I007
-      // beams are out. With a count of 0 the closing motion follows at once.
-      if (w.Count < def->ParamIOr(7)) {
+      // States 17 and 18 alternate, one beam and then one play of the firing motion, until the
+      // volley is out. With a volley of 0 the closing motion follows at once. A rush that starts
+      // in the middle of a volley lengthens it.
+      if (w.Count < VolleyOf(chip, def)) {
         Play(def, 33);
         CreateChip(def->ParamIOr(6, -1), nullptr, chip->World);
         w.Count = Inc(w.Count);
@@ -743,7 +795,8 @@
       break;
     case 39: {
       // The dash is counted in frames, not scaled by the speed factor.
-      const float top = def->ParamFOr(18);
+      // The rush raises the top speed, and with it the step of the acceleration below.
+      const float top = def->ParamFOr(18) * RushFactor(chip, def, kRushDash);
       // Reaches the top speed in about 20 frames.
       SpeedUp(w, top, 0.05f * top);
       Move(chip, w, 1.0f);
